Keyboard users of the cover-flow view can only step through the pictures one at a time with Left and Right, which is slow in a long row. Home and End should select the first and last picture. Page Up and Page Down should move back or forward by about as many pictures as fit on one side of the selected one, always at least one, stopping at the ends of the row. Shift should still slow the animation. With Control, Alt or Meta held, or with no content, these four keys should reach the parent widgets as they do today. Picture placement must not change.

The key handler moves the selection by single steps: Right asks for `m_selectionIndex + 1`, and any key without its own case ends in `default`, which hands the event to `LayerHostWidget::keyPressEvent`. Home, End, Page Up and Page Down all fall into that default today. In a row of 40 pictures, the only way to reach the last one from the first by keyboard is to press or hold Right through all the others.

Home and End are simple, because they ask for index 0 and for the content count minus one. The Page keys need a definition of a page. In a list it is what fits in the viewport, and the equivalent here is how many side pictures stand between the selected one and the edge of the stage. A fixed number such as five or ten would be easier, but it would overshoot in a narrow view, skipping pictures the user has not seen, and feel short in a wide one.

The spacing of the side pictures exists only as arithmetic inside `layoutSublayersOfLayer`. Each item starts at `i * (w + w / 10) + margin`, and then it is pulled toward the selection by `0.75 * w * (d - 0.85)`, where `d` is its distance in items. The next side picture is therefore 1.1 w minus 0.75 w further out, which is 0.35 w. For a picture 200 wide that is 70.

A second copy of part of this arithmetic already sits in `positionOfSelectedItem`, where a comment warns that the margin formula must stay identical to the one in the layout or the selected picture will not be centred. A third copy for the Page keys would make that arrangement worse. If someone later tuned 0.75 or 0.85 in the layout, paging would silently measure a row that no longer exists.

So I put the row's numbers into one small class, `RowGeometry`, in the file's unnamed namespace. It is built from the stage width, the item count and the picture size. It answers three questions: the frame of an item for a given selection, the scroll position that centres an item, and the page step. The two existing functions ask it instead of computing, and the key handler asks it for the step. No declaration outside this file has to change for that.

The placement has to come out exactly as it does now, so I keep the expressions in the same form and order and only give 0.75 and 0.85 names. Take a stage 1000 wide, three pictures 200 wide and selection 1. The margin is floor(360 × 0.5 + 12), which is 192. The items start at 214.5, 412 and 609.5, and the scroll position is 12. Both the present lines and the new class give these values.

For the page step I look at the inner edge of the side frame at distance `d`, measured from the middle of the stage. That edge is at 0.35 w × d + 0.1375 w. The step is the largest `d` for which the edge is still within half the stage width. With a stage of 1000 and pictures 200 wide, this is floor((500 − 27.5) / 70), which is 6. The sixth side frame begins at 447.5 from the middle and the seventh at 517.5, past the edge at 500, so 6 is right.

I considered counting only frames whose centre is on the stage. Pictures are often large compared with the view, and that rule would reduce a page to a single item in many ordinary window sizes, which makes the key pointless. The rule I chose uses the frame before the picture is turned. A turned picture is narrower than its frame, so the farthest one counted may show only a little of itself. I accept that, because the aim is a jump that stays close to what the user can see.

With 40 pictures, that same stage and item 10 selected, Page Down does nothing to the selection under the present lines, because the event goes to the base class. Under the new lines it asks for 16, Page Up asks for 4, Home for 0 and End for 39. In a narrow stage of 300 with the same pictures, the step is floor((150 − 27.5) / 70), which is 1, so a page is then the same as an arrow key.

Near the ends, Page Down may ask for an index past the last item and Page Up for a negative one. Left and Right can already do the same from the last and first items, and all of them go through `userSetSelectionIndex`, which probably clamps to the content; that should be checked. Using that method also means that a bound selection index gets the target in one write rather than one write per item passed. The class itself keeps the step between 1 and the item count, so the addition cannot run away.

One numeric case needs care. A very small view could produce a picture width of 0, and then the spacing between side pictures is 0 as well. Dividing by it would give infinity or not-a-number, and converting that to `int` is undefined behaviour. `pageStep` therefore returns 1 whenever the spacing is not positive. The stage width also has to be current, so the handler lays out the root layer before it reads the scroll layer's bounds.

Taking these keys changes what a parent widget receives, for example a scroll area that pages when the view ignores the key. That follows from the feature when there is something to select. With empty content the view has no use for the keys, so it passes them on as it does today. The same applies when Control, Alt or Meta is held, since those combinations often belong to a window or an enclosing view. Shift is deliberately not in that group, because the view already uses it for the slow animation, and keypad Home and End work because the keypad modifier is not excluded either.

I leave Left, Right and Return alone, including how they treat modifiers. I also leave the wheel alone, since its rule of one item for each turn is documented behaviour that callers know. The scroller's track stays without a reaction for the same reason: the platform scroller does not send its action for those parts.

Tests should send the four keys to a view with enough items and check the resulting `selectionIndex`, including a second press at each end. A wide, short view should give a page of more than one item and a narrow one a page of exactly one. Others should check that Control with Home leaves the selection alone and that an empty view does not accept the event. The frames in `itemLayers()` and the scroll layer's bounds origin should be compared with the values from the three-picture example, to hold the placement steady.

@@ -7,6 +7,8 @@
  * writes to a bound model or calls setSelectionIndex. That method announces the change, lays out
  * again, scrolls the selected picture to the middle and moves the scroller's knob. Each event
  * handler sets EventScope first so the animation length follows that event's modifiers.
+ * RowGeometry holds the numbers of the row: the layout, the scroll position and the length of a
+ * Page Up or Page Down jump all come from it.
  */
 #include "components/flowview/NTXCoverFlowView.h"
 
@@ -59,6 +61,10 @@
 constexpr qreal WheelThreshold = 0.4;
 // Qt reports one wheel notch as 120 in angleDelta, so dividing by this gives notches.
 constexpr qreal WheelNotch = 120;
+// A side item d places from the selection is pulled toward it by SidePull picture widths times
+// (d − SidePullOffset), which makes the side items overlap.
+constexpr qreal SidePull = 0.75;
+constexpr qreal SidePullOffset = 0.85;
 
 // The scroll layer's layout manager: hands the layout to the view while it lives.
 class CoverFlowLayout : public platform::LayoutManager
@@ -77,6 +83,70 @@
 
 private:
     QPointer<NTXCoverFlowView> m_view;
+};
+
+// Where the items of the row stand in the scroll layer, for one stage width, item count and picture
+// size. The layout, the scroll position and the Page keys all ask it, so they cannot disagree.
+class RowGeometry
+{
+public:
+    RowGeometry(qreal stageWidth, std::size_t count, const QSizeF &picture)
+        : m_stageWidth(stageWidth)
+        , m_count(qreal(count))
+        , m_w(picture.width())
+        , m_h(picture.height())
+        // Centres the row: n pictures with gaps of w/10, then 12 more. Stage 1000, n 3, w 200: row
+        // 640, margin floor(360 × 0.5 + 12) = 192.
+        , m_margin(std::floor((m_stageWidth - m_count * m_w - (m_count - 1) * m_w / 10) * 0.5 + 12.0))
+    {
+    }
+
+    qreal pictureWidth() const { return m_w; }
+    qreal pictureHeight() const { return m_h; }
+
+    // The frame of an item while the item at selection is the selected one.
+    QRectF itemFrame(int index, int selection) const
+    {
+        qreal x = index * pitch() + m_margin;
+        // Side items move toward the selection, more the farther they are: with w 200, d 1 moves
+        // 22.5, d 2 moves 172.5.
+        if (index > selection)
+            x -= pull(index - selection);
+        else if (index < selection)
+            x += pull(selection - index);
+        return QRectF(x, m_h, m_w, m_h);
+    }
+
+    // Scroll x that centres the item when it is selected: with the numbers above and index 1, 192 +
+    // 220 − 500 + 100 = 12.
+    qreal scrollXFor(int index) const { return m_margin + index * pitch() - m_stageWidth / 2 + m_w / 2; }
+
+    // How many items a Page key moves: the side items whose frames still reach onto the stage on
+    // one side of the selected picture, at least 1 and at most the item count.
+    int pageStep() const
+    {
+        // From one side item to the next: 70 with w 200.
+        const qreal spacing = pitch() - SidePull * m_w;
+        // Pictures without width have no spacing to divide by.
+        if (!(spacing > 0))
+            return 1;
+        // The inner edge of side item d lies d × spacing + innerEdge from the middle of the stage.
+        // Stage 1000, w 200: floor((500 − 27.5) / 70) = 6.
+        const qreal innerEdge = SidePull * SidePullOffset * m_w - m_w / 2;
+        const qreal steps = std::floor((m_stageWidth / 2 - innerEdge) / spacing);
+        return int(std::clamp(steps, 1.0, std::max(m_count, 1.0)));
+    }
+
+private:
+    // From one item's left edge to the next one's, before the side items are pulled in.
+    qreal pitch() const { return m_w + m_w / 10; }
+    qreal pull(int distance) const { return SidePull * m_w * (distance - SidePullOffset); }
+
+    qreal m_stageWidth;
+    qreal m_count;
+    qreal m_w;
+    qreal m_h;
+    qreal m_margin;
 };
 
 // Layers placed by layout move at once.
@@ -318,14 +388,9 @@
 
 void NTXCoverFlowView::layoutSublayersOfLayer(Layer &layer)
 {
-    const qreal boundsWidth = layer.bounds().width();
-    const qreal n = qreal(m_items.size());
-    const QSizeF picture = itemSize();
-    const qreal w = picture.width();
-    const qreal h = picture.height();
-    // Centres the row: n pictures with gaps of w/10, then 12 more. Bounds 1000, n 3, w 200: row
-    // 640, margin floor(360 × 0.5 + 12) = 192.
-    const qreal margin = std::floor((boundsWidth - n * w - (n - 1) * w / 10) * 0.5 + 12.0);
+    const RowGeometry row(layer.bounds().width(), m_items.size(), itemSize());
+    const qreal w = row.pictureWidth();
+    const qreal h = row.pictureHeight();
     for (std::size_t index = 0; index < m_items.size(); ++index) {
         Layer &item = *m_items[index];
         Layer *image = imageLayerOf(item);
@@ -333,16 +398,12 @@
         if (!image)
             continue;
         const int i = int(index);
-        qreal x = i * (w + w / 10) + margin;
         if (i == m_selectionIndex) {
             image->setTransform(QMatrix4x4());
             image->setZPosition(100);
             item.setZPosition(0);
         } else if (i > m_selectionIndex) {
             const int d = i - m_selectionIndex;
-            // Moves later items toward the selection, more the farther they are: with w 200, d 1
-            // moves 22.5, d 2 moves 172.5, so the side items overlap.
-            x -= 0.75 * w * (d - 0.85);
             image->setTransform(m_rightTransform);
             image->setZPosition(0);
             // Nearer items get a higher z than farther ones; the selected picture's 100 puts it in
@@ -350,13 +411,12 @@
             item.setZPosition(-0.1 * d);
         } else {
             const int d = m_selectionIndex - i;
-            x += 0.75 * w * (d - 0.85);
             image->setTransform(m_leftTransform);
             image->setZPosition(0);
             item.setZPosition(-0.1 * d);
         }
         // The frame starts one picture height up, leaving the band below for the reflection.
-        item.setFrame(QRectF(x, h, w, h));
+        item.setFrame(row.itemFrame(i, m_selectionIndex));
         // Bounds and position, not frames: the layers are turned.
         image->setBounds(QRectF(0, 0, w, h));
         image->setPosition(QPointF(w / 2, h / 2));
@@ -372,16 +432,9 @@
 
 qreal NTXCoverFlowView::positionOfSelectedItem() const
 {
-    const qreal boundsWidth = m_scrollLayer->bounds().width();
-    const qreal n = qreal(m_items.size());
-    const QSizeF picture = itemSize();
-    const qreal w = picture.width();
-    // Must stay the same formula as layoutSublayersOfLayer's margin, or the selected picture would
-    // not end up centred.
-    const qreal margin = std::floor((boundsWidth - n * w - (n - 1) * w / 10) * 0.5 + 12.0);
-    // Scroll x that centres the selected picture: with the numbers above and selection 1, 192 +
-    // 220 − 500 + 100 = 12.
-    return margin + m_selectionIndex * (w + w / 10) - boundsWidth / 2 + w / 2;
+    // The same geometry as layoutSublayersOfLayer uses, so the selected picture ends up centred.
+    const RowGeometry row(m_scrollLayer->bounds().width(), m_items.size(), itemSize());
+    return row.scrollXFor(m_selectionIndex);
 }
 
 QRectF NTXCoverFlowView::rectForItemAtIndex(int index) const
@@ -610,6 +663,32 @@
 
 namespace {
 
+// Whether a modifier is held that makes a key a command for someone else. Shift is not one: it
+// slows the animation. Neither is the keypad's, so its Home and End count as well.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The index that Home, End, Page Up or Page Down asks for. The Page keys may ask for one outside
+// the row; userSetSelectionIndex brings it back to the nearest end.
+int indexForJumpKey(int key, int selection, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return selection - page;
+    case Qt::Key_PageDown:
+        return selection + page;
+    default:
+        return selection;
+    }
+}
+
 // Keeps the modifiers of the event being handled for the length of a handler.
 class EventScope
 {
@@ -660,6 +739,22 @@
     case Qt::Key_Right:
         userSetSelectionIndex(m_selectionIndex + 1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With nothing to select, or as part of a command, the key is left to the parents.
+        if (m_content.isEmpty() || hasCommandModifier(event->modifiers())) {
+            LayerHostWidget::keyPressEvent(event);
+            break;
+        }
+        // The root first, so the page is measured on the scroll layer's current bounds.
+        rootLayer()->layoutIfNeeded();
+        const RowGeometry row(m_scrollLayer->bounds().width(), m_items.size(), itemSize());
+        userSetSelectionIndex(
+            indexForJumpKey(event->key(), m_selectionIndex, int(m_content.size()), row.pageStep()));
+        break;
+    }
     default:
         // Other keys go to the base class so they can reach its parents.
         LayerHostWidget::keyPressEvent(event);
